The test camera's tables refer to each other through repeated numbers. Each camera's event ranges are bare row positions, and a parameter in the info tree repeats the id it has in the registry. If one side changes alone, the applet still builds and quietly describes the wrong design. The build should stop when a camera's ranges miss its events or when tree and registry disagree on a parameter.

kCamera0Rows and kCamera1Rows name event rows by position only: {0, 3} for camera 0, and {4, 4}, {2, 3}, {5, 5} for camera 1. The comment above them says which rows are meant, but no check ties a position to the event that stands there. The registryTablesAreConsistent assertion below kTables tests that ranges lie inside the event rows and that registry names and ids are unique, so a range that has slid onto the wrong event still passes. kTables also carries the SDK parameters and the info tree side by side, and that assertion does not compare the ids the two give to one name.

Pinning positions, for example asserting that row 2 is bound twice, would not help, because those numbers stay true when the rows move beneath them. I therefore decide by the design's internal name: an event belongs to a camera if its name starts with that camera's process prefix or with Device1_Trigger_. Each camera must bind such an event exactly once and any other event zero times. Checking each camera separately also catches a range that takes the other camera's event, which a total over both cameras could hide. I keep both checks in this applet, since the prefixes and the sharing of trigger rows are facts of this design and not rules for every applet.

Suppose a new camera 0 event goes in at position 2, so that the trigger rows move to 3 and 4. Today {2, 3} is still inside the table and the build succeeds, although camera 1 now binds camera 0's new event. With the check, position 2 in kCamera1Rows gives times 1 against wanted 0, and the assertion fails. A camera 1 event appended at position 6 without a range gives times 0 against wanted 1, and fails as well.

For the ids, I compare every value row of the tree with every registry row and require that the names match exactly when the ids match. If the registry has FG_WIDTH as 100 and the tree says 101, the names agree and the ids do not, so the build stops, whereas today it passes. A misspelt name with id 100 fails the other way round. Category rows have no parameter name and are skipped. FG_TRANSFER_LEN is in the tree but not in the registry, and I leave that legal: neither its name nor its id meets a registry row, so the rule accepts it without a special case.

All of this is evaluated at compile time, so the tables and what TestCamera does at run time stay as they are. The static assertions are themselves the test: the current tables have to satisfy all three of them. An event whose name has neither camera's prefix nor the trigger prefix is expected in no range, so a third process would need its own ranges and its own assertion.

@@ -41,6 +41,25 @@
 // trigger rows 2 and 3, which are thus bound twice.
 constexpr EventRowRange kCamera0Rows[] = {{0, 3}};
 constexpr EventRowRange kCamera1Rows[] = {{4, 4}, {2, 3}, {5, 5}};
+
+// True when a camera's ranges bind each event of its process and each shared
+// trigger event once, and no other event. Told by the design's names, so that
+// an event row added without moving the ranges fails the build.
+constexpr bool bindsItsEventsOnce(std::span<const EventRowRange> ranges, std::string_view processPrefix) {
+    for (std::size_t position = 0; position < std::size(kEventRows); ++position) {
+        const std::string_view name = kEventRows[position].internalName;
+        const std::size_t wanted = name.starts_with(processPrefix) || name.starts_with("Device1_Trigger_") ? 1 : 0;
+        std::size_t times = 0;
+        for (const EventRowRange& range : ranges) {
+            if (range.first <= position && position <= range.last) ++times;
+        }
+        if (times != wanted) return false;
+    }
+    return true;
+}
+static_assert(bindsItsEventsOnce(kCamera0Rows, "Device1_Process0_"));
+static_assert(bindsItsEventsOnce(kCamera1Rows, "Device1_Process1_"));
+
 constexpr EventBindingStep kEventBinding[] = {
     applets::designEventPass(),
     applets::rowPass(kCamera0Rows),
@@ -88,6 +107,21 @@
 };
 static_assert(applets::registryTablesAreConsistent(kTables));
 
+// True when the tree and the registry agree on the id of every name they
+// share. A parameter only the tree has (FG_TRANSFER_LEN) must not take the id
+// of a registry name.
+constexpr bool treeIdsMatchRegistry(const AppletTables& tables) {
+    for (const applets::InfoTreeRow& row : tables.infoTree) {
+        if (row.kind == applets::InfoRowKind::Category) continue;
+        for (const SdkParameterRow& parameter : tables.sdkParameters) {
+            const bool sameName = std::string_view(parameter.name) == row.parameterName;
+            if (sameName != (parameter.id == row.id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(treeIdsMatchRegistry(kTables));
+
 class TestCamera final : public applets::AppletBase {
 public:
     explicit TestCamera(const AppletDefinition& definition) : AppletBase(definition, kTables) {}
